Several Variant checks cover less than they appear to. The Null test stops at the first conversion that wrongly succeeds, does not say which one, and never tries Boolean, 64-bit integer, currency or calendar date. The conversion table infers from expected values which checks to skip, so text meaning zero would lose its float check unnoticed. Assignment has no checks for values or object reference counts, and AsOleArgument is not tried on a large int64 or a two-dimensional array. Please close these gaps, so that a regression there fails visibly and points to its case.

The weakness here is in the tests, not in Variant. In several places a check is skipped, cut short or never made, while the text around it reads as if the subject were covered. I want each of these places to check what it claims, and I want every omission that remains to be written down where it applies.

The Null loop is the clearest case. It runs four lambdas, for ToString, ToInt, ToDouble and ToDate, and calls FAIL when one of them returns normally. FAIL returns from the test function, so if ToString started to accept Null, the other three would not run at all. The message would only say "Null converted", without naming the conversion. One regression could therefore hide three others.

The loop also leaves out conversions that follow the same rule. Variant.h states that Null refuses every conversion to text, number, date or Boolean with EVariantError and one fixed message. ToBool matters most here, because the same test shows that Empty converts to false, and treating Null like Empty is an easy mistake. ToInt64, ToCurrency and ToDateTime belong to the same rule. I leave ToBytes out, because that sentence does not mention bytes and I would be guessing at the result.

I replace the list of bare function pointers with a small table that pairs a name with each conversion. SCOPED_TRACE reports the name, and ADD_FAILURE records an unexpected success without leaving the function. With that, a ToString that accepts Null gives one failure marked ToString, and the remaining seven conversions still run. Repeating the try block once per conversion would also work, but it would be eight copies of the same six lines. The caught exception is now called error, so it no longer shadows the Variant named e.

The conversion table has a subtler fault. It calls ToDouble only when the value is not VT_BSTR or the expected double is not 0. The purpose is to leave out "$1F", whose 0 is a filler and not an expectation. But zero is also a perfectly good expectation for text. Take a row for the text "0" with 0.0 as its double: its type is VT_BSTR and c.d is 0, so both halves of the condition are false and ToDouble is never called. The row would pass even if that conversion returned 5.

The ToInt64 condition has a similar problem at the other end. It skips VT_R8 values whose expected double is 1e18 or more, which deals with 1e20. For -1e20 the test c.d < 1e18 is true, so ToInt64 would be called and compared with whatever filler stood in the integer column. The condition considers only large positive values, although a large negative double lies just as far outside the range of int64_t.

Both conditions try to deduce the author's intention from the data, so I let the row state it instead. Case gets a last field that says which numeric conversion, if any, has no expectation, and it defaults to none. Only "$1F" and the two huge doubles set it. I considered std::optional for the two numeric columns, but it would need another header and C++17, and the tests show no sign that they already rely on that version. An enumerator with a default leaves the ordinary rows as they are.

With the field in place I can add the rows that the old conditions handled badly. The texts "0" and "false" expect 0, 0.0 and false, and their ToDouble result is now compared. The "false" row is the counterpart of the "true" row, which already expects -1 and true. The value -1e20 expects the text "-1E20", the double itself and true, with its integer marked as unchecked. I do not assert what ToInt64 does with 1e20 or -1e20, nor what ToDouble does with "$1F". The table has never stated either result, and it would be wrong to invent one here.

The copy and move test uses only constructors. Variant.h declares copy assignment and move assignment separately, and they have a duty that the constructors lack: the target may already hold something that has to be let go. I therefore add both to the loop over the value table. Each assigns over a target that already holds a value, text for the copy and bytes for the move, and compares the result with v. I also check that a move-constructed value keeps null text apart from empty text, which so far is checked only for the copy.

Equality alone would not notice a leaked or doubly released object, so a separate block follows the reference count. The count is 2 before the block. Constructing a brings it to 3, and copy-assigning a to b brings it to 4. Moving b into c leaves it at 4. Copy-assigning a plain number over a drops it to 3, and assigning Null over c drops it to 2. The last two steps are the important ones, because a shortcut for plain numbers that forgot to release the old object would show up there.

I do not assert that b is Empty after the move assignment. The move constructor visibly leaves its source Empty, but an assignment could also be written as a swap, and the contract does not rule that out. Because c is Empty before it receives b, the count is 4 with either technique, and the check does not depend on the choice. The count that follows the block still confirms that nothing is left over when the block ends.

In the OLE argument test, the comment says that AsOleArgument returns v itself when nothing changes. That holds for the values in the loop but not in general. AsOleArgument returns *this for a fixed list of kinds, and VT_I8 and VT_VARIANTARRAY are not among them, so they go through scratch. For 2^40, &arg == &v is false while v.ToOleArgument() == v is true, so the identity check would fail if I simply added that value to the list.

I narrow the comment to the values it describes and add a short second loop for 2^40 and a 1 x 1 array. That loop checks only that the argument equals the original value. Requiring the result to be scratch would fix a detail that someone might reasonably improve later by returning the value directly. The value is what the OLE call receives, so that is what the test should pin down.

No existing check is dropped. The four original Null conversions keep their message comparison, and the table rows keep their expectations. The expectations I add follow from the contract in Variant.h or from results the tests already rely on. The two I infer by symmetry are the "false" row and the text of -1e20, and both mirror rows that are already there.

@@ -39,17 +39,27 @@
     EXPECT_EQ(e.ToString(), QString());
     EXPECT_EQ(e.ToInt(), 0);
     EXPECT_FALSE(e.ToBool());
-    // Null refuses text, integer, float and date with one fixed message.
-    for (auto conv : {+[](const Variant &v) { (void)v.ToString(); }, +[](const Variant &v) { (void)v.ToInt(); },
-                      +[](const Variant &v) { (void)v.ToDouble(); }, +[](const Variant &v) { (void)v.ToDate(); }}) {
-        // The unary plus in the loop header turns each captureless lambda into a function pointer,
-        // so one initializer list can hold all four. Reaching FAIL means the conversion did not
-        // throw.
+    // Null refuses text, number, date and Boolean with one fixed message.
+    struct Refusal { const char *name; void (*convert)(const Variant &); };
+    const Refusal refusals[] = {
+        {"ToString", [](const Variant &v) { (void)v.ToString(); }},
+        {"ToInt", [](const Variant &v) { (void)v.ToInt(); }},
+        {"ToInt64", [](const Variant &v) { (void)v.ToInt64(); }},
+        {"ToDouble", [](const Variant &v) { (void)v.ToDouble(); }},
+        {"ToBool", [](const Variant &v) { (void)v.ToBool(); }},
+        {"ToDate", [](const Variant &v) { (void)v.ToDate(); }},
+        {"ToDateTime", [](const Variant &v) { (void)v.ToDateTime(); }},
+        {"ToCurrency", [](const Variant &v) { (void)v.ToCurrency(); }},
+    };
+    for (const Refusal &r : refusals) {
+        // A conversion that does not throw is recorded without leaving the test, so the ones after
+        // it still run.
+        SCOPED_TRACE(r.name);
         try {
-            conv(n);
-            FAIL() << "Null converted";
-        } catch (const EVariantError &e) {
-            EXPECT_EQ(e.Message(), InvalidVariantCastMessage());
+            r.convert(n);
+            ADD_FAILURE() << "Null converted";
+        } catch (const EVariantError &error) {
+            EXPECT_EQ(error.Message(), InvalidVariantCastMessage());
         }
     }
 }
@@ -74,6 +84,14 @@
         Variant from(copy);
         const Variant moved(std::move(from));
         EXPECT_EQ(moved, v) << v.DebugString().toStdString();
+        EXPECT_EQ(moved.RawString().isNull(), v.RawString().isNull()) << v.DebugString().toStdString();
+        // Assignment gives the same value, whatever the target held before.
+        Variant assigned(QStringLiteral("old"));
+        assigned = v;
+        EXPECT_EQ(assigned, v) << v.DebugString().toStdString();
+        Variant moveAssigned(QByteArray("old"));
+        moveAssigned = std::move(assigned);
+        EXPECT_EQ(moveAssigned, v) << v.DebugString().toStdString();
         // The moved-from Variant is left Empty, so it releases nothing when it is destroyed.
         EXPECT_TRUE(from.IsEmpty());
     }
@@ -89,6 +107,23 @@
         EXPECT_TRUE(b.IsEmpty());
     }
     EXPECT_EQ(obj->RefCount(), 2u);
+    {
+        // Assignment counts the same way: the copy into b adds a reference (4), the move into c
+        // only transfers it. Assigning over an object, by copy or by move, releases it.
+        Variant a(obj.get());
+        Variant b(QStringLiteral("old"));
+        b = a;
+        EXPECT_EQ(obj->RefCount(), 4u);
+        Variant c;
+        c = std::move(b);
+        EXPECT_EQ(obj->RefCount(), 4u);
+        const Variant number(int32_t(1));
+        a = number;
+        EXPECT_EQ(obj->RefCount(), 3u);
+        c = Variant::Null();
+        EXPECT_EQ(obj->RefCount(), 2u);
+    }
+    EXPECT_EQ(obj->RefCount(), 2u);
 }
 
 // Integer conversion rounds half to even: 2.5 gives 2 and 3.5 gives 4. Currency is scaled by
@@ -97,7 +132,10 @@
 TEST(Variant, ConversionTable)
 {
     ScopedFormatSettings fs(InvariantFormatSettings());
-    struct Case { Variant v; QString text; int64_t i; double d; bool b; };
+    // A row without an expectation for one numeric conversion names it in the last field, and the
+    // number in that column is then a filler. All other conversions of the row are checked.
+    enum class Unchecked { None, Int64, Double };
+    struct Case { Variant v; QString text; int64_t i; double d; bool b; Unchecked unchecked = Unchecked::None; };
     const Case cases[] = {
         {Variant(int32_t(42)), "42", 42, 42.0, true},
         {Variant(int16_t(-7)), "-7", -7, -7.0, true},
@@ -108,20 +146,21 @@
         {Variant(Currency{12345}), "1.2345", 1, 1.2345, true},
         {Variant(Currency{25000}), "2.5", 2, 2.5, true},
         {Variant(QStringLiteral(" 17 ")), " 17 ", 17, 17.0, true},
-        {Variant(QStringLiteral("$1F")), "$1F", 31, 0, true},
+        {Variant(QStringLiteral("$1F")), "$1F", 31, 0, true, Unchecked::Double},
+        {Variant(QStringLiteral("0")), "0", 0, 0.0, false},
         {Variant(QStringLiteral("true")), "true", -1, -1.0, true},
+        {Variant(QStringLiteral("false")), "false", 0, 0.0, false},
         {Variant(uint8_t(200)), "200", 200, 200.0, true},
-        {Variant(1e20), "1E20", 0, 1e20, true},
+        {Variant(1e20), "1E20", 0, 1e20, true, Unchecked::Int64},
+        {Variant(-1e20), "-1E20", 0, -1e20, true, Unchecked::Int64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v.DebugString().toStdString());
         EXPECT_EQ(c.v.ToString(), c.text);
-        // A double of 1e18 or more has no int64 expectation in the table, so ToInt64 is skipped
-        // for it.
-        if (c.v.Type() != VT_R8 || c.d < 1e18) {
+        if (c.unchecked != Unchecked::Int64) {
             EXPECT_EQ(c.v.ToInt64(), c.i);
         }
-        if (c.v.Type() != VT_BSTR || c.d != 0) {
+        if (c.unchecked != Unchecked::Double) {
             EXPECT_DOUBLE_EQ(c.v.ToDouble(), c.d);
         }
         EXPECT_EQ(c.v.ToBool(), c.b);
@@ -181,13 +220,20 @@
     // it needs no conversion.
     for (const Variant &v : {Variant(uint8_t(1)), Variant(uint32_t(3000000000u)), Variant(int64_t(5)),
                              Variant::ByRef(&target), Variant(QStringLiteral("y")), Variant(int32_t(7)), omitted}) {
-        // AsOleArgument returns v itself when nothing changes; otherwise it writes the converted
-        // value into scratch and returns that. So scratch must outlive arg. The second check ties
-        // identity to whether conversion changes the value.
+        // For the values listed here AsOleArgument returns v itself when nothing changes; otherwise
+        // it writes the converted value into scratch and returns that. So scratch must outlive arg.
+        // The second check ties identity to whether conversion changes the value.
         Variant scratch;
         const Variant &arg = v.AsOleArgument(scratch);
         EXPECT_EQ(arg, v.ToOleArgument()) << v.DebugString().toStdString();
         EXPECT_EQ(&arg == &v, v.ToOleArgument() == v) << v.DebugString().toStdString();
+    }
+    // An int64 beyond int32 and a two-dimensional array keep their value too, but may be handed
+    // over in scratch, so only the value is checked.
+    for (const Variant &v : {Variant(int64_t(1) << 40), Variant::Array2D(1, 1, {Variant("a")})}) {
+        Variant scratch;
+        const Variant &arg = v.AsOleArgument(scratch);
+        EXPECT_EQ(arg, v) << v.DebugString().toStdString();
     }
 }
 
